The service life curve window tells the program which year lies under the pointer, but the chart itself shows nothing there. With several curves in one plot, it is hard to see which point a reading belongs to, or whether that year is already past the crossing of the required factor. While the pointer is over a year of the series, the chart should mark that year and its points on the Sf,red and Sf,ini curves. The mark should show when the required factor is no longer met. It should stay correct through redraws and resizes, and disappear when the pointer leaves the plot or the window is hidden.

The filter on the chart view's viewport already does the hard part. On a `MouseMove` it maps the pointer into chart coordinates, checks that the point lies in the plot area and turns the x value into a year with `lifeChartYearAt`. It then hands the year to `LifeChartMouseMove` and calls `afterUserAction`. On a `Leave`, or outside the plot area, the year stays -1. Nothing in that block touches the chart, so the year only reaches the user through whatever the model does with it, which is probably a read-out label beside the chart.

That is awkward to use. The user moves along a curve, reads a figure somewhere else and has to judge by eye which point of the curve it belongs to. The year is also rounded to the nearest whole year, so the pointer is rarely exactly over the point being read. The program's other chart already has the idea of cursor lines, a vertical one and a horizontal one across the plot rectangle, so the same look suits this window.

I want four things on the chart: a dashed vertical line at the year, a dashed horizontal line at the Sf,red value, a dot on each of the two curves, and the year in a small tag near the top of the vertical line. The dot on Sf,red turns red from the crossing year on. I take that from `crossingYear` in the picture and do not compare the factor with `sfMin` again, so the dot always agrees with the crossing that the picture itself names.

One way would be to add further line and scatter series to the chart. I decide against it. `LifeChartDrawing` owns the series and refills them for each picture, and a temporary series would probably show up in the legend as well. The pointer code also reads values against `chart->series().front()`, so I prefer to leave the list of series alone. A plain `QGraphicsItem` that is a child of the chart and lies above the chart's own items avoids all of this.

Another way would be a chart view subclass that paints in its foreground. The view comes from the form, so that would mean changing the form and probably its promotion settings for something only this window needs. A child item needs neither. The exports are safe too: the SVG and PNG are drawn off screen from a `LifeChartPicture` by separate functions, so an item on the window's chart should not get into them.

The class declaration of `LifeCurveWindow` stays as it is, so the item needs a way to be found without a new member. The chart owns its child items, so a small static lookup goes through `childItems()` and returns the cursor by `dynamic_cast`. I prefer that to a numeric item type, which could collide with a type used inside Qt Charts. The list is probably short, so searching it on each pointer move costs little.

The position comes from `mapToPosition` against the first series, the exact counterpart of the `mapToValue` call that finds the year. Take a plot area with its left edge at 60, top at 40, 500 wide and 300 high, with axes from 0 to 50 years and 0 to 2.5. With the pointer at x = 263 the axis value is 20.3 and the year is 20. Today the model gets 20 and the chart stays as it was. With the cursor, the vertical line stands at x = 260. If Sf,red is 1.62 and Sf,ini is 2.0 in that year, the dots lie at y = 145.6 and y = 100, and the horizontal line runs through 145.6.

Now let the crossing year be 35 and move the pointer to year 40, where Sf,red is 1.42. The line stands at x = 460, the Sf,red dot lies at y = 169.6 and it is filled red, because 40 is not below 35. The Sf,ini dot stays white. Year 20 keeps two white dots. When the picture has no crossing, `crossingYear` is -1, and the code tests for that first, because every year is greater than -1.

A factor of 0 means that the value is not available, and the curve has a gap there. The cursor must not draw a dot on the bottom axis in that case, so each dot is drawn only for a factor above 0, and the horizontal line only with the Sf,red dot. The vertical line and the tag still show, since the year itself is valid. Near the right edge the tag would leave the plot. At year 50 the line is at x = 560, so with a gap of 6 and a tag 22 wide the tag moves to the left side and starts at 532.

The mark has to follow the chart in two situations. When the picture is replaced, `redraw` asks the cursor to mark the same year on the new picture. If the new series no longer contains that year, the cursor hides. When the window is resized or longer axis labels shift the plot, the chart emits `plotAreaChanged`, and the cursor recomputes its position from the factors it has stored. As far as I know Qt Charts updates its coordinate mapping before it emits that signal, so the new position should be right. A resize with the cursor visible is worth checking.

Leaving the plot needs no special code, because the filter then passes -1 and no year of the series matches it. Hiding the window is different. I do not want to rely on a `Leave` arriving when the window is closed with Escape while the pointer rests on the chart, since a stale mark would then greet the user at the next opening. The viewport gets a `Hide` event whenever the window goes away, whether the user or the program hides it, so the same filter clears the cursor there. This only touches the item and tells the model nothing, so the close sequence is unchanged.

The bounding rectangle needs care. The item stores the plot area it was last placed in and returns it widened by the dot radius plus one pixel, so a dot on the edge of the plot is repainted completely. `prepareGeometryChange` runs before the stored rectangle changes. The item accepts no mouse buttons. The existing pointer handling sits on the viewport, ahead of the scene, so the item cannot disturb it.

The order inside the filter is deliberate. The model hears of the year first, then the cursor is marked, and `afterUserAction` comes last as before. If that final call leads to a `redraw`, the cursor already holds the current year and is placed again on the current picture. The value passed to `LifeChartMouseMove` is computed exactly as it is today.

A test should send a move over a known year and check that the chart's picture changes, with a red dot at or after the crossing year and a white one before it. It should then move the pointer outside the plot area and check that the grabbed view equals the one taken before. Further cases are a year whose Sf,red is 0, which must show the vertical line without the horizontal one, a resize with the mark visible, and hiding and showing the window, after which no mark may remain. The calls to the model should be the same as now in all of them.

@@ -3,7 +3,8 @@
  * box, the corrosion table and the service life curve window. Each constructor sets window flags,
  * fonts and pictures the forms do not carry. Close, key and pointer events are taken by the
  * widgets and passed to the app model through the session, and each is followed by afterUserAction
- * so the windows catch up with the model.
+ * so the windows catch up with the model. The service life curve window also marks the year under
+ * the pointer on its chart.
  */
 #include "windows.h"
 
@@ -19,9 +20,15 @@
 #include <QChart>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGraphicsItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pc::gui {
 
@@ -29,6 +36,11 @@
 
 // The light grey of the small windows.
 const QColor WindowGrey(212, 208, 200);
+
+// The lines, outlines and text of the service life chart's cursor.
+const QColor CursorGrey(64, 64, 64);
+// The Sf,red dot from the crossing year on.
+const QColor CursorRed(255, 0, 0);
 
 // Only widgets whose dynamic property "smallFont" is true are changed. Widgets that do not exist
 // yet when this runs keep their own size.
@@ -50,6 +62,133 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Marks one year on the service life chart: a vertical line at the year with the year beside its
+// top, a horizontal line at Sf,red, and a dot on each of the two curves. It is an item on top of
+// the chart and no series, so the drawing's own series stay as they are.
+class LifeChartCursor : public QGraphicsItem
+{
+public:
+    // The chart owns the cursor, which starts hidden.
+    explicit LifeChartCursor(QChart *chart) : QGraphicsItem(chart), chart_(chart)
+    {
+        setZValue(1000); // above everything the chart draws
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+    // The cursor made for `chart`, or nullptr.
+    static LifeChartCursor *of(const QChart *chart)
+    {
+        for (QGraphicsItem *item : chart->childItems())
+            if (auto *cursor = dynamic_cast<LifeChartCursor *>(item))
+                return cursor;
+        return nullptr;
+    }
+
+    // Marks `year` of `picture`; hides the cursor when the picture has no such year.
+    void mark(const LifeChartPicture &picture, int year)
+    {
+        const auto found = std::find(picture.years.begin(), picture.years.end(), year);
+        const auto i = static_cast<std::size_t>(found - picture.years.begin());
+        year_ = found != picture.years.end() ? year : NoYear;
+        red_ = factorAt(picture.sfRed, i);
+        ini_ = factorAt(picture.sfIni, i);
+        below_ = picture.crossingYear >= 0 && year >= picture.crossingYear;
+        place();
+    }
+
+    // Marks the same year again on a new picture.
+    void follow(const LifeChartPicture &picture) { mark(picture, year_); }
+
+    void clear()
+    {
+        year_ = NoYear;
+        place();
+    }
+
+    // Puts the cursor where the chart's plot area and axes have the year now.
+    void place()
+    {
+        const bool on = year_ != NoYear && !chart_->series().isEmpty();
+        if (on) {
+            prepareGeometryChange();
+            plot_ = chart_->plotArea();
+            redPoint_ = chart_->mapToPosition(QPointF(year_, red_), chart_->series().front());
+            iniPoint_ = chart_->mapToPosition(QPointF(year_, ini_), chart_->series().front());
+            update();
+        }
+        setVisible(on);
+    }
+
+    QRectF boundingRect() const override
+    {
+        // A dot on the edge of the plot area reaches over it, with its outline.
+        const qreal margin = DotRadius + 1;
+        return plot_.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const qreal x = redPoint_.x();
+        // Without antialiasing the thin lines stay crisp.
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(CursorGrey, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+        // A factor of 0 is not available: the curve has a gap there.
+        if (red_ > 0)
+            painter->drawLine(QPointF(plot_.left(), redPoint_.y()),
+                              QPointF(plot_.right(), redPoint_.y()));
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(CursorGrey);
+        if (ini_ > 0) {
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(iniPoint_, DotRadius, DotRadius);
+        }
+        if (red_ > 0) {
+            painter->setBrush(below_ ? CursorRed : QColor(Qt::white));
+            painter->drawEllipse(redPoint_, DotRadius, DotRadius);
+        }
+        drawTag(painter, x);
+    }
+
+private:
+    static constexpr int NoYear = -1;
+    static constexpr qreal DotRadius = 4;
+    static constexpr qreal TagGap = 6;
+    static constexpr qreal TagPadding = 4;
+
+    static double factorAt(const std::vector<double> &factors, std::size_t i)
+    {
+        return i < factors.size() ? factors[i] : 0;
+    }
+
+    // The year in a small box right of the line, or left of it where the plot area ends.
+    void drawTag(QPainter *painter, qreal x) const
+    {
+        painter->setFont(chart_->font());
+        const QString text = QString::number(year_);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * TagPadding,
+                          metrics.height() + TagPadding);
+        qreal left = x + TagGap;
+        if (left + size.width() > plot_.right())
+            left = x - TagGap - size.width();
+        const QRectF tag(QPointF(left, plot_.top() + TagGap), size);
+        painter->setBrush(Qt::white);
+        painter->drawRect(tag);
+        painter->drawText(tag, Qt::AlignCenter, text);
+    }
+
+    QChart *chart_;
+    int year_ = NoYear;
+    double red_ = 0;
+    double ini_ = 0;
+    bool below_ = false; // the year is the crossing year or a later one
+    QRectF plot_;
+    QPointF redPoint_;
+    QPointF iniPoint_;
+};
 
 } // namespace
 
@@ -192,35 +331,49 @@
     ui.LifeChartView->setMouseTracking(true);
     ui.LifeChartView->viewport()->setMouseTracking(true);
     ui.LifeChartView->viewport()->installEventFilter(this);
-    drawing_ = std::make_unique<LifeChartDrawing>(ui.LifeChartView->chart());
+    QChart *chart = ui.LifeChartView->chart();
+    drawing_ = std::make_unique<LifeChartDrawing>(chart);
+    // The plot area moves when the window is resized or the axis labels change their width.
+    auto *cursor = new LifeChartCursor(chart);
+    connect(chart, &QChart::plotAreaChanged, this, [cursor] { cursor->place(); });
 }
 
 LifeCurveWindow::~LifeCurveWindow() = default;
 
 void LifeCurveWindow::redraw()
 {
-    drawing_->setPicture(session_.app().lifeCurveWindow.chart());
+    const LifeChartPicture &picture = session_.app().lifeCurveWindow.chart();
+    drawing_->setPicture(picture);
+    // A marked year stays marked, at its new factors.
+    LifeChartCursor::of(ui.LifeChartView->chart())->follow(picture);
 }
 
 bool LifeCurveWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window may be hidden with the pointer still on the chart; it must not come back with an
+    // old mark.
+    if (watched == ui.LifeChartView->viewport() && event->type() == QEvent::Hide)
+        LifeChartCursor::of(ui.LifeChartView->chart())->clear();
     if (watched == ui.LifeChartView->viewport() &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
         // The year stays -1 when the pointer leaves, lies outside the plot area or the chart has
         // no series.
         int year = -1;
+        QChart *chart = ui.LifeChartView->chart();
+        const LifeChartPicture &picture = session_.app().lifeCurveWindow.chart();
         if (event->type() == QEvent::MouseMove) {
-            QChart *chart = ui.LifeChartView->chart();
             const QPointF scene =
                 ui.LifeChartView->mapToScene(static_cast<QMouseEvent *>(event)->pos());
             const QPointF inChart = chart->mapFromScene(scene);
             // The pointer's x value is read against the first series and turned into a year of the
             // model's chart.
             if (chart->plotArea().contains(inChart) && !chart->series().isEmpty())
-                year = lifeChartYearAt(session_.app().lifeCurveWindow.chart(),
+                year = lifeChartYearAt(picture,
                                        chart->mapToValue(inChart, chart->series().front()).x());
         }
         session_.app().curve.LifeChartMouseMove(year);
+        // A year of -1 is in no picture, so it hides the cursor.
+        LifeChartCursor::of(chart)->mark(picture, year);
         session_.afterUserAction();
     }
     return QWidget::eventFilter(watched, event);
